When a G.726 comparison with FFmpeg fails, the test output says too little. The bit-exact test does not say whether the encoded or the random stream failed, or what the differing samples were. The check on the frame after a truncated one reports only a memory comparison result. The helpers that decode and encode in pieces carry on after a failure, which buries the cause. If FFmpeg produces nothing for its own encoder's reference, the test blames our encoder against 99 dB. Failures in these places should name the real cause, with no check weakened.

The tests in these places detect a fault, but they do not explain it. Someone who reads a failed run wants to know which stream failed, where it went wrong, and whether the fault lies in our codec or in the FFmpeg side that serves as the reference. The present lines answer only part of that, so I improve what they say and where they stop.

The bit-exact test loops over two streams, one encoded by FFmpeg and one made of random codes, and decodes each of them whole and in odd pieces. On a mismatch it prints the index of the first difference, the sample count and the number of piece sizes. It never says which of the two streams was being decoded. It also omits both sample values, so a rounding error of one looks the same as a predictor that has run away.

A small example shows the difference. Suppose the decoder gives 10, 20, 30, 40, FFmpeg gives 10, 21, 30, 41, and the seven odd piece sizes are in use. The present message is "first difference at sample 1 of 4 (pieces 7)". The new one reads "first difference at sample 1 of 4 (2 differ); from there got 20 30 40, want 21 30 41". It is now plain that the values are off by one and that the two signals come back together in between.

I put that comparison into one helper, SameSamples, which returns a testing::AssertionResult. GoogleTest prints the text of such a result when EXPECT_TRUE or ASSERT_TRUE fails, so each caller keeps its choice between a fatal and a non-fatal check. The alternative is to extend the hand-written search loop in the bit-exact test, but the encoder test and the capacity test compare samples too, and they would each need a copy.

The helper takes the number of samples to compare, because the encoder test needs it. That test accepts a decoded stream longer than the input and compares only the first input.size() samples. SameSamples first checks that both vectors hold that many, and reports both sizes if one is short, so it cannot read past the end. The printed window is at most six samples and stops at the count, so a difference in the last sample is safe as well.

For the stream and the piece sizes I use SCOPED_TRACE rather than more text on each assertion. The trace also applies to failures raised inside DecodeInPieces, which knows the bits and the bit order but not where its data came from. PrintToString writes out the piece sizes themselves, which is more use than the number of them. The size checks stay fatal, as they are now.

DecodeInPieces has a weakness of its own. It records a failure when Initialize returns false or when Decode returns a negative number, and then it carries on. A negative result therefore leaves a hole in the output, and later pieces are decoded in a state that nobody can vouch for. The mismatch that follows is a consequence of the failure, yet it is reported as one more fault. I make the helper stop at the first failure and state the return value, the piece length and the byte position.

A return of 0 is still accepted there. The present check is that the result is at least 0, and I do not want to tighten it in passing. If a piece wrongly gives no samples, the total comes out short and the caller's size comparison catches it.

EncodeInPieces shows the same pattern with a clearer effect. Suppose the second piece, 160 samples starting at position 1, is taken only up to 150 samples. The present code records the mismatch but still advances by 160, so samples 151 to 160 never reach the encoder and everything after them is misaligned. With the new lines it reports that the encoder took 150 of the 160 samples at 1, gives the room left in the buffer, and leaves the loop. It then flushes and returns the short stream.

The most misleading case is the SNR comparison. SnrDb returns 99 when it has summed no noise, and it sums none when the decoded vector is empty. If FFmpeg's encoder produces nothing, its decoder then probably returns nothing either, and ffmpegSnr becomes 99. The next expectation asks our encoder for at least 98.5 dB and fails with "FFmpeg's own encoder: 99 dB", which points at the wrong component. I split the nested call and assert that the encoded stream and the decoded samples are not empty, so that run stops with "FFmpeg's g726le encoder made nothing".

I leave the value 99 in SnrDb as it is, because for two identical signals it is a sensible stand-in for infinity. Returning another number for empty input would still send a meaningless figure into the comparison. A short comment there tells callers to make sure that both sides hold samples. The two new assertions should hold in any run that passes today, because an empty reference would already demand 98.5 dB from a lossy codec, far above the minimums that the test sets.

The capacity test ends with a memcmp of two 128-byte arrays, and its failure says only that the result is not 0. The two arrays are also uninitialised before decoding, and because the length checks are non-fatal, a short decode lets memcmp read bytes that were never written. I make those checks fatal and compare the arrays as 64 samples. Equal samples mean equal bytes here, since both arrays hold whole 16-bit values, so the check is as strict as before.

Two of the three decodes of the large frame in that test currently ignore their return values. If one of them failed, the following frame would differ for a reason that the output never mentions. At 2 bits per code each input byte holds four codes, and so gives eight bytes of PCM. The decoder with the large buffer must therefore return big.size() * 8, and the one limited to 0x80000 bytes must return 0x80000. The decoder's interface defines its result as the bytes of PCM written, so both expectations follow from it.

The per-code comparison between the encoder's own reconstruction and the decoder printed just an index, so I add the code and the input sample. No production code is involved, and the thresholds and test signals stay as they are. The texts and the early stops appear only on a failure, so to check them I would temporarily alter one expected sample, and separately substitute an empty FFmpeg stream, and read what each failure says.

@@ -17,11 +17,57 @@
 
 namespace {
 
+// The 16-bit little-endian samples in the first count bytes of a decoder's output.
+std::vector<int16_t> SamplesOf(const uint8_t* bytes, size_t count)
+{
+    std::vector<int16_t> samples;
+    samples.reserve(count / 2);
+    for (size_t i = 0; i + 1 < count; i += 2)
+        samples.push_back(static_cast<int16_t>(bytes[i] | (bytes[i + 1] << 8)));
+    return samples;
+}
+
+// Whether the first count samples of got and want are the same. If not, the
+// message gives the first difference, how many samples differ, and a few
+// samples of both from there on (a shifted stream shows the same values moved).
+::testing::AssertionResult SameSamples(const std::vector<int16_t>& got, const std::vector<int16_t>& want,
+                                       size_t count)
+{
+    if (got.size() < count || want.size() < count)
+        return ::testing::AssertionFailure() << count << " samples to compare, but got has " << got.size()
+                                             << " and want has " << want.size();
+    size_t first = count;
+    size_t differing = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (got[i] == want[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "first difference at sample " << first << " of " << count << " (" << differing << " differ); from there";
+    const size_t end = std::min(count, first + 6);
+    failure << " got";
+    for (size_t i = first; i < end; ++i)
+        failure << " " << got[i];
+    failure << ", want";
+    for (size_t i = first; i < end; ++i)
+        failure << " " << want[i];
+    return failure;
+}
+
+// Stops at the first piece that fails: what would follow is no longer the stream.
 std::vector<int16_t> DecodeInPieces(int bitOrder, int bits, const std::vector<uint8_t>& data,
                                     const std::vector<size_t>& pieces)
 {
     CKDG726Decoder dec(bitOrder);
-    EXPECT_TRUE(dec.Initialize(1, 8000, bits));
+    if (!dec.Initialize(1, 8000, bits)) {
+        ADD_FAILURE() << "Initialize refused " << bits << " bits per code, bit order " << bitOrder;
+        return {};
+    }
     std::vector<int16_t> out;
     std::vector<uint8_t> buf(0x80000);
     size_t pos = 0;
@@ -29,9 +75,13 @@
     while (pos < data.size()) {
         const size_t n = std::min(pieces[k++ % pieces.size()], data.size() - pos);
         const int got = dec.Decode(data.data() + pos, static_cast<int>(n), buf.data(), static_cast<int>(buf.size()));
-        EXPECT_GE(got, 0);
-        for (int i = 0; i + 1 < got; i += 2)
-            out.push_back(static_cast<int16_t>(buf[i] | (buf[i + 1] << 8)));
+        if (got < 0) {
+            ADD_FAILURE() << "Decode returned " << got << " for the " << n << " bytes at " << pos << " of "
+                          << data.size();
+            return out;
+        }
+        const std::vector<int16_t> samples = SamplesOf(buf.data(), static_cast<size_t>(got));
+        out.insert(out.end(), samples.begin(), samples.end());
         pos += n;
     }
     return out;
@@ -61,17 +111,17 @@
         b = static_cast<uint8_t>(rng());
     streams.push_back(random);
 
-    for (const auto& data : streams) {
+    const char* const sources[] = {"FFmpeg's encoder", "random codes"};  // in the order of streams
+    for (size_t s = 0; s < streams.size(); ++s) {
+        const std::vector<uint8_t>& data = streams[s];
+        SCOPED_TRACE(::testing::Message() << name << ", " << bits << " bits per code, stream from " << sources[s]);
         const std::vector<int16_t> want = FfmpegDecode(name, data, bits);
-        ASSERT_EQ(want.size(), data.size() * 8 / bits);
+        ASSERT_EQ(want.size(), data.size() * 8 / bits) << "FFmpeg's decoder did not decode the whole stream";
         for (const auto& pieces : {std::vector<size_t>{data.size()}, std::vector<size_t>{1, 7, 13, 3, 160, 2, 5}}) {
+            SCOPED_TRACE(::testing::Message() << "in pieces of " << ::testing::PrintToString(pieces) << " bytes");
             const std::vector<int16_t> got = DecodeInPieces(order, bits, data, pieces);
-            ASSERT_EQ(got.size(), want.size()) << pieces.size();
-            size_t first = 0;
-            while (first < got.size() && got[first] == want[first])
-                ++first;
-            EXPECT_EQ(first, got.size()) << "first difference at sample " << first << " of " << got.size()
-                                         << " (pieces " << pieces.size() << ")";
+            ASSERT_EQ(got.size(), want.size());
+            EXPECT_TRUE(SameSamples(got, want, want.size()));
         }
     }
 }
@@ -90,14 +140,19 @@
         signal += double(ref[i]) * ref[i];
         noise += (double(ref[i]) - got[i]) * (double(ref[i]) - got[i]);
     }
+    // An empty signal has no noise either: callers make sure both have samples.
     return noise == 0 ? 99 : 10 * std::log10(signal / noise);
 }
 
-// Our encoder in pieces of odd sizes, flushed at the end.
+// Our encoder in pieces of odd sizes, flushed at the end. Stops at the first
+// piece that is not taken whole.
 std::vector<uint8_t> EncodeInPieces(int bits, int order, const std::vector<int16_t>& in)
 {
     CG726Codec enc;
-    EXPECT_TRUE(enc.Open(1, 8000, bits * 8000, order));
+    if (!enc.Open(1, 8000, bits * 8000, order)) {
+        ADD_FAILURE() << "Open refused " << bits * 8000 << " bit/s, bit order " << order;
+        return {};
+    }
     std::vector<uint8_t> out(in.size() * bits / 8 + 8);
     const size_t pieces[] = {1, 160, 7, 33, 999};
     size_t pos = 0, written = 0;
@@ -105,7 +160,11 @@
         const size_t n = std::min(pieces[k % std::size(pieces)], in.size() - pos);
         size_t taken = 0;
         written += enc.EncodeBlock(in.data() + pos, n, out.data() + written, out.size() - written, &taken);
-        EXPECT_EQ(taken, n);
+        if (taken != n) {
+            ADD_FAILURE() << "the encoder took " << taken << " of the " << n << " samples at " << pos << ", with "
+                          << out.size() - written << " bytes of room left";
+            break;
+        }
         pos += n;
     }
     written += enc.FlushEncoder(out.data() + written, out.size() - written);
@@ -141,7 +200,14 @@
     const std::vector<int16_t> theirs = FfmpegDecode(name, ours, bits);
     ASSERT_GE(theirs.size(), input.size());
     const double snr = SnrDb(input, theirs);
-    const double ffmpegSnr = SnrDb(input, FfmpegDecode(name, FfmpegEncode(name, input, bits), bits));
+    // Without samples SnrDb would give 99 dB, and our encoder would be blamed
+    // for what FFmpeg failed to make.
+    const std::vector<uint8_t> ffmpegStream = FfmpegEncode(name, input, bits);
+    ASSERT_FALSE(ffmpegStream.empty()) << "FFmpeg's " << name << " encoder made nothing";
+    const std::vector<int16_t> ffmpegDecoded = FfmpegDecode(name, ffmpegStream, bits);
+    ASSERT_FALSE(ffmpegDecoded.empty()) << "FFmpeg's " << name << " decoder made nothing of the "
+                                        << ffmpegStream.size() << " bytes from FFmpeg's encoder";
+    const double ffmpegSnr = SnrDb(input, ffmpegDecoded);
     EXPECT_GE(snr, minSnr) << "FFmpeg's own encoder: " << ffmpegSnr << " dB";
     EXPECT_GE(snr, ffmpegSnr - 0.5) << "FFmpeg's own encoder: " << ffmpegSnr << " dB";
 
@@ -149,14 +215,14 @@
     // encoder itself reconstructed.
     const std::vector<int16_t> decoded = DecodeInPieces(order, bits, ours, {1, 7, 13, 160});
     ASSERT_GE(decoded.size(), input.size());
-    for (size_t i = 0; i < input.size(); ++i)
-        ASSERT_EQ(decoded[i], theirs[i]) << "sample " << i;
+    ASSERT_TRUE(SameSamples(decoded, theirs, input.size())) << "our decoder against FFmpeg's, on our stream";
     CG726Codec enc, dec;
     ASSERT_TRUE(enc.Open(1, 8000, bits * 8000, order));
     ASSERT_TRUE(dec.Open(1, 8000, bits * 8000, order));
     for (size_t i = 0; i < 4000; ++i) {
         const int code = enc.QuantiseSample(input[i]);
-        ASSERT_EQ(enc.DecodeCode(code), dec.DecodeCode(code)) << i;
+        ASSERT_EQ(enc.DecodeCode(code), dec.DecodeCode(code))
+            << "sample " << i << ", input " << input[i] << ", code " << code;
     }
 }
 
@@ -275,14 +341,18 @@
     CKDG726Decoder whole(0);
     ASSERT_TRUE(whole.Initialize(1, 8000, 2));
     std::vector<uint8_t> all(big.size() * 8 + 256);
-    whole.Decode(big.data(), static_cast<int>(big.size()), all.data(), static_cast<int>(all.size()));
+    ASSERT_EQ(whole.Decode(big.data(), static_cast<int>(big.size()), all.data(), static_cast<int>(all.size())),
+              static_cast<int>(big.size() * 8))
+        << "the big frame with room for all of it";
     uint8_t a[128], b[128];
     CKDG726Decoder again(0);
     ASSERT_TRUE(again.Initialize(1, 8000, 2));
-    again.Decode(big.data(), static_cast<int>(big.size()), dst.data(), 0x80000);
-    EXPECT_EQ(again.Decode(next, 16, a, 128), 128);
-    EXPECT_EQ(whole.Decode(next, 16, b, 128), 128);
-    EXPECT_EQ(0, std::memcmp(a, b, 128));
+    ASSERT_EQ(again.Decode(big.data(), static_cast<int>(big.size()), dst.data(), 0x80000), 0x80000)
+        << "the big frame cut at the capacity";
+    ASSERT_EQ(again.Decode(next, 16, a, 128), 128) << "the frame after the cut one";
+    ASSERT_EQ(whole.Decode(next, 16, b, 128), 128) << "the frame after the whole one";
+    EXPECT_TRUE(SameSamples(SamplesOf(a, 128), SamplesOf(b, 128), 64))
+        << "the state did not follow the part of the frame that was cut";
 }
 
 TEST(G711Decoder, MuLawAgainstFfmpegAndTheTable)
